The CUDA table test checks that an untyped call is refused for one mistake on one kernel: `copy` called with int sizes. Nothing checks a call with a missing argument, an extra argument or the wrong number of launch dimensions, and no other row gets a malformed call. Please cover those mistakes, and an argument of a foreign type, for every row that CUDA starts. Each must be refused with the message about differing argument types, before anything launches. Rows that CUDA does not start should be confirmed absent. These checks should also run on machines with a CUDA device.

The comment at the top of the test says that an untyped call with another type is refused, as a property of the kernel table. The evidence behind it is one call: `AWrongArgumentTypeIsRefused` launches `copy` with four int values where the row takes unsigned int sizes. That is one row and one kind of mistake. An untyped call can also go wrong by leaving out an argument, by passing one too many, or by giving dimensions of the wrong rank, and this test exercises none of these.

These mistakes matter because the untyped path has no compile-time protection. The typed entry points take their parameter types from the row, so a wrong launch does not compile there. `execute` with a `cu_kernel` accepts any argument list, and the only guard is the run-time comparison between the called signature and the stored one. That comparison covers the rank of the dimensions and the whole argument list, so a test of it should vary both.

The existing checks on the message are also loose. They require that the text contains "copy" and does not contain "Failed execute". A failed lookup whose message named the kernel would satisfy both conditions, although no type comparison had happened. The library throws a fixed text for a signature mismatch: "Kernel ", the name, and " called with argument types that differ from its launcher". Comparing against that full text is stricter, and it implies both of the old conditions for `copy`.

I put this comparison into a fixture helper, `expect_refused`. It makes one untyped call on a null stream, reports a failure if the call returns, and otherwise compares the whole message. It also takes a short description of the mistake. Without it, a failing row would show the kernel name but not which of several malformed calls went wrong. The `copy` test then becomes a single use of the helper with the same arguments as before.

For the other rows I do not want to write argument lists by hand. There are many rows, and a list written here would have to follow each change of the kernel table. Each row already carries its parameter kinds, and `kernel_params.h` maps a kind to the type that a CUDA launcher takes through `cuda_host`. Value-initialising those types gives a correct argument list for any row, and each malformed call differs from that list in one respect.

Another possibility is to reuse the sample buffers and textures that the typed launches use. I decide against it, because those objects exist to go through `cuda_launcher`, which converts the textures first. What I want to test here is the untyped call itself, with exactly the types the launcher receives. A null `float4*` and a zeroed `cuda_image_objects` are enough, since a refused call never uses the values.

One kind needs care. `local_tile` stands for OpenCL scratch memory, and the CUDA launcher takes no argument for it, so `cuda_host` has no type to give. `cuda_kinds` exists to drop that kind from a list, so I pass the row's kinds through it before expanding them. Otherwise a row with scratch memory would not compile. Keeping a placeholder for it would be worse, because every call on that row would then have one argument too many, and the missing-argument case would have the right count.

The four mistakes are chosen so that none of them can match a launcher by accident. Ranks are 1 or 2, so `3 - rank` is always the other one. Dropping the first argument and appending an int both change the argument count, which cannot match whatever the remaining types are. For the wrong type I replace the first argument with a double. No kind maps to double, whereas an int could be the correct type for a row whose first kind is `i32`.

Take the `copy` call with sizes 1, 1, 1, 1 as int. The library answers "Kernel copy called with argument types that differ from its launcher". The present checks accept it because it contains "copy" and lacks "Failed execute", and the new check accepts it because the text is equal. If the answer were instead "Kernel copy not found in program!", both present checks would still pass, while the new comparison fails and shows the two texts.

Now take a row with `dims_1d`. Today no malformed call is made on it in this test. Under the new code its rank is 1, so the first malformed call passes an array of two dimensions with otherwise correct arguments, and the next three use one dimension with a missing, an extra and a double argument. All four must give the same refusal with that row's name. For a `dims_2d` or `groups_2d` row the rank is 2, and the wrong array has one entry.

Rows marked `opencl_only` have no CUDA launcher to call, so for them the right expectation is that `get_kernel` throws `std::runtime_error`. The new test checks this for each such row by its name from the kernel table. It also counts the rows that CUDA starts and compares the count with `kernel_count()`, so a table that lost or gained a kernel does not pass unnoticed. I leave the literal row count out of this test, because the comparison does not need it.

None of this needs the absence of a driver. A refusal is thrown before the launcher is called, so the result is the same with or without a device, and the new test has no skip. The dimensions in the new per-row calls are zero, because their values play no part in the comparison. The only new header is `<string_view>`, for the kernel name the helper takes. The comment at the top also changes, since the refusal now covers the type, the argument count and the launch rank.

@@ -1,6 +1,6 @@
 // The CUDA kernel table: every row that CUDA starts, launched through its typed entry point and
 // the CUDA launcher, reaches the runtime (which reports the missing driver here); an untyped
-// call with another type is refused.
+// call with another type, argument count or launch rank is refused for each of those rows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <type_traits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gpu/gpu.h>
 #include <kernel_library/kernel_library.h>
@@ -43,6 +44,23 @@
         // next call to pick up.
         cudaGetLastError();
         return cudaGetErrorString(code);
+    }
+
+    // Makes one untyped call and expects the refusal of its signature, which comes before any
+    // launch; fault says in a failure what is wrong with the call.
+    template <std::size_t N, class... Args>
+    static void expect_refused(const cu_program& table, std::string_view name, const char* fault,
+                               const std::array<std::size_t, N>& dims, const Args&... args)
+    {
+        try {
+            execute(cu_command_queue(nullptr), table.get_kernel(name), dims, args...);
+            ADD_FAILURE() << name << " accepted " << fault;
+        } catch (const std::runtime_error& e) {
+            // The whole text, so neither a failed launch nor a failed lookup passes for a refusal.
+            EXPECT_EQ(std::string(e.what()), "Kernel " + std::string(name) +
+                                                 " called with argument types that differ from its launcher")
+                << fault;
+        }
     }
 
     // Launches a row that CUDA starts through its typed entry point, with default arguments of
@@ -125,6 +143,40 @@
         // state.
         cudaGetLastError();
     }
+
+    // Expects the malformed untyped calls of a row that CUDA starts to be refused, and any other
+    // row to be missing from the table; returns whether CUDA starts the row.
+    template <class Kernel>
+    static bool expect_malformed_calls_refused(const cu_program& table, const Kernel& row)
+    {
+        if constexpr (Kernel::where == kernels::params::opencl_only) {
+            EXPECT_THROW(table.get_kernel(row.name), std::runtime_error) << row.name;
+            return false;
+        } else {
+            // The launcher takes no argument for OpenCL's scratch memory, so cuda_kinds drops it.
+            [&]<class... Kinds>(kernels::params::kind_list<Kinds...>) {
+                expect_malformed_calls_refused(table, row,
+                                               typename kernels::params::cuda_kinds<Kinds...>::type{});
+            }(typename Kernel::kinds{});
+            return true;
+        }
+    }
+    template <class Kernel, class First, class... Rest>
+    static void expect_malformed_calls_refused(const cu_program& table, const Kernel& row,
+                                               kernels::params::kind_list<First, Rest...>)
+    {
+        namespace kinds = kernels::params;
+        constexpr std::size_t row_rank = kinds::rank<typename Kernel::dims>;
+        const std::array<std::size_t, row_rank> dims{};
+        // Ranks are 1 or 2, so this is always the other one.
+        const std::array<std::size_t, 3 - row_rank> other_dims{};
+        const kinds::cuda_host<First> first{};
+        expect_refused(table, row.name, "another rank", other_dims, first, kinds::cuda_host<Rest>{}...);
+        expect_refused(table, row.name, "a missing argument", dims, kinds::cuda_host<Rest>{}...);
+        expect_refused(table, row.name, "an extra argument", dims, first, kinds::cuda_host<Rest>{}..., 0);
+        // No parameter kind has the host type double.
+        expect_refused(table, row.name, "a double argument", dims, 0.0, kinds::cuda_host<Rest>{}...);
+    }
 };
 
 TEST_F(CudaTable, EveryRowCalledWithItsTypesReachesTheRuntime)
@@ -150,20 +202,23 @@
     EXPECT_THROW(table.get_kernel("texture_to_buffer"), std::runtime_error);
 }
 
+// A refused call never reaches the runtime, so this case also runs on a machine with a device.
+TEST_F(CudaTable, EveryRowRefusesMalformedUntypedCalls)
+{
+    const cu_program table = make();
+    std::size_t rows = 0;
+#define BRELLIX_KERNEL(name, ...) \
+    rows += expect_malformed_calls_refused(table, kernels::launch::name) ? 1 : 0;
+#include <kernel_library/kernel_table.h>
+#undef BRELLIX_KERNEL
+    EXPECT_EQ(table.kernel_count(), rows);
+}
+
 TEST_F(CudaTable, AWrongArgumentTypeIsRefused)
 {
-    const cu_program table = make();
-    try {
-        // The row takes unsigned int sizes; int is refused before anything is launched.
-        execute(cu_command_queue(nullptr), table.get_kernel("copy"), std::array<std::size_t, 2>{1, 1},
-                static_cast<float4*>(nullptr), static_cast<float4*>(nullptr), 1, 1, 1, 1, false);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        // The error names the kernel but lacks the "Failed execute" prefix of launch failures,
-        // which shows the call was refused by type before any launch.
-        EXPECT_NE(std::string(e.what()).find("copy"), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("Failed execute"), std::string::npos) << e.what();
-    }
+    // The row takes unsigned int sizes; int is refused before anything is launched.
+    expect_refused(make(), "copy", "int sizes", std::array<std::size_t, 2>{1, 1},
+                   static_cast<float4*>(nullptr), static_cast<float4*>(nullptr), 1, 1, 1, 1, false);
 }
 
 #else
